The settings benchmarks time how the store is read and how the favourites window fills, but none of them times a change made through the store. Adding or deleting one bookmark rewrites the whole settings file, so with 100,000 favourites a slowdown there would go unnoticed. Please measure adding a bookmark through the store and deleting one from the favourites window, at the same three sizes. Next to them we need the cost of producing the bytes and of writing them plainly, and a stated goal to compare against. The reading benchmarks must keep measuring the file they measure today.

The header comment sets out what this benchmark program watches: the parse, the favourites window, the store's part of filling it, and the content key. All of these are reads. The goals follow the same line, with an upper time for `BM_FavouritesWindowChanged/100000` and a ratio between `BM_ContentKey` and `BM_ReadFileBytes`. Where the file does get replaced, the benchmark itself does it with the timer paused, so no change made by the store is ever on the clock.

That leaves out the other half of the store's work. `TRegistry` rewrites its file atomically on every change, through a new file renamed over the old one. One added bookmark therefore costs a pass over the whole store plus a write of the whole file. With 100,000 favourites, a mistake such as an extra parse per change would be noticeable to a reader pressing Delete, and the present benchmarks would not show it.

I want two operations that a user really causes. The first is adding a bookmark, which at store level is opening the favourites key and calling `WriteString`. The second is Delete in the favourites window, which is `FavoriteDel` on the selected line and removes both the value and the line. I time the second through the window, as the existing window benchmarks do with `FormShow`, because the list box takes part in that cost.

A time in milliseconds for a change says little by itself, since it depends on the disk. The reading side already solves this with an anchor, and I follow the same idea. `BM_Serialize` times `RegistryStore::Serialize` on a parsed store, and `BM_WriteFileBytes` times the plain replacement of a file with the same bytes. A change should cost about the sum of the two, and that is the goal I put in the header. If either change drifts well above that sum, it is probably parsing again or doing work per entry that it should not.

The main hazard is shared state. `FileOf` keeps its fixtures in a static map, so all benchmarks of one size use one file, and the existing ones compare the number of listed lines with `state.range(0)`. If the add benchmark worked on that file at size 800, a later `ListFavourites` would return 801 and `BM_ListFavourites` would abort. In the plain registration order this would stay hidden, but it would show as soon as the runs are interleaved.

So the fixture gets a second path, `written`, in the same temporary directory, and everything that writes uses that one. Putting the shared file back after each writing benchmark would also work, but then every reading benchmark would depend on the clean-up having run. `FileOf` still points the store's default file at the reading file. Only the window benchmark needs the default file elsewhere, because `TFormFavorites` takes no path, so it sets `FOLISTRA_REGISTRY` itself after calling `FileOf`. Every benchmark calls `FileOf` first, which sets the default file again.

The second hazard is the store's treatment of fresh files. The header explains that the store compares bytes for a short time after a change instead of trusting the file's stamp, and `BM_FavouritesWindowChanged` waits 25 ms for that reason. A user's changes are normally much further apart, so a timed change must not include that comparison. The two calls that replace the file and wait are now needed in three places, so they become `ReplaceAndSettle`, and `BM_FavouritesWindowChanged` calls it with the same path, bytes and delay as before.

The order inside the paused part matters as well. After the file is replaced and the delay has passed, the store has to read it once before the timer resumes, otherwise the first thing timed would be a parse. The add benchmark does this with `ListFavourites(f.written)`, and the window benchmark does it with `FormShow`, which it needs anyway to fill the list. The read comes after the delay because a read made while the stamp is still fresh might leave the store distrusting it; how the cache treats that case still has to be checked, but this order is right either way.

Putting the file back before each run also keeps every run at the same size. If the window benchmark simply went on deleting, the 800 case would measure an ever shorter list and finally an empty one, where `FavoriteDel` does nothing. I delete the first line on purpose: `RegistryStore::Key` keeps its entries in a `QList` and maps names to positions in it, so removing the first entry shifts the positions of all the others. That makes it the demanding case.

Take the argument 800. Today no benchmark changes the stored bookmarks, so a listing always gives 800 and there is no figure for a change. With the new code, `BM_AddFavourite` writes the name 2400, which lies past the stored names because they count up in threes, and a listing of the second file afterwards must give 801. `BM_FavouritesWindowDelete` starts from a list of 800, selects line 0 and deletes it, so the list box must hold 799 lines and the file must list 799 values.

Those counts are checks in the benchmarks, in the file's usual form of `std::abort()`. Without them a change that silently did nothing would look wonderfully fast. The line count is compared in each run, which is cheap, while the file is listed once after the loop, since listing 100,000 values inside the timed part would swamp the result. After the loop the file still holds the outcome of the last run, because it is only put back at the start of a run.

`ListFavourites` opens the favourites key and ignores the result of `OpenKey`. The add benchmark needs the same two calls, so I move them into `OpenFavourites`, which aborts when the key does not open. For the generated files the key exists, so `ListFavourites` returns what it returned before, and a broken fixture now stops at the cause.

The measuring itself needs two settings. By default the library reports against CPU time, and waiting for the disk is hardly CPU time, so the three benchmarks that write use `UseRealTime()`. The two that prepare a file before each run also get a fixed count of 20 iterations. If the library chose the count, a fast disk at size 800 could lead to thousands of runs, each with a 25 ms pause that does not count towards its target. With 20 iterations the pauses add up to half a second per size, and `--benchmark_repetitions` gives more samples when they are wanted.

The existing registrations stay as they are, so results by name remain comparable. The new names of the three benchmarks that write carry a suffix for real time, and the two with a fixed count also one for the iteration count, which matters only to someone filtering by exact name. I do not turn the goal into a hard check, because a threshold on disk time would fail on a busy machine. The counts are what must hold everywhere, and the comparison of the four figures is left to whoever reads the output, as with the present goals.

@@ -12,9 +12,22 @@
 // - BM_FavouritesWindow: the same, the file unchanged since the last read.
 // - BM_ListFavourites: the store's part of that: value names, then each value.
 // - BM_ContentKey: the read every section change makes.
+// - BM_Serialize: the parsed store turned back into the file's bytes.
+// - BM_WriteFileBytes: the anchor for changes, the bytes written whole to a
+//   new file renamed over the old one.
+// - BM_AddFavourite: one bookmark added through the store.
+// - BM_FavouritesWindowDelete: the favourites window's Delete on its first
+//   line, the value and the line removed.
+//
+// The last three write to a second file, so that the others always read the
+// file as it was made, and count real time, the disk's part included. Before
+// each run of the last two that file is put back, left for 25 ms and read, so
+// that the change alone is timed.
 //
 // Goals: BM_FavouritesWindowChanged/100000 under 1 s; BM_ContentKey a small
-// fraction of BM_ReadFileBytes at every size (a stat, no parse).
+// fraction of BM_ReadFileBytes at every size (a stat, no parse);
+// BM_AddFavourite and BM_FavouritesWindowDelete near BM_Serialize and
+// BM_WriteFileBytes together (one rewrite, no parse).
 //
 //   ./bench_settings --benchmark_repetitions=5
 
@@ -51,6 +64,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("registry.ini"));
+    QString written = dir.filePath(QStringLiteral("written.ini")); // for the benchmarks that write
     QByteArray bytes;
 };
 
@@ -59,6 +73,13 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         std::abort();
+}
+
+// Replaces the file and waits until the store trusts its stamp again.
+void ReplaceAndSettle(const QString &path, const QByteArray &bytes)
+{
+    Replace(path, bytes);
+    QThread::msleep(25);
 }
 
 // One settings file per size, and the store's default file pointed at it.
@@ -75,11 +96,17 @@
     return *slot;
 }
 
+void OpenFavourites(platform::TRegistry &registry)
+{
+    registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    if (!registry.OpenKey(QLatin1String(folistra::kFavoritesKey), false))
+        std::abort();
+}
+
 int ListFavourites(const QString &path)
 {
     platform::TRegistry registry(path);
-    registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-    registry.OpenKey(QLatin1String(folistra::kFavoritesKey), false);
+    OpenFavourites(registry);
     int listed = 0;
     for (const QString &name : registry.GetValueNames())
         listed += int(registry.ReadString(name).size() > 0);
@@ -113,8 +140,7 @@
     folistra::TFormFavorites window;
     for (auto _ : state) {
         state.PauseTiming();
-        Replace(f.path, f.bytes);
-        QThread::msleep(25);
+        ReplaceAndSettle(f.path, f.bytes);
         state.ResumeTiming();
         window.FormShow(nullptr);
         if (window.TeListBoxFavorites->count() != state.range(0))
@@ -143,6 +169,64 @@
             std::abort();
     }
     (void)f;
+}
+
+void BM_Serialize(benchmark::State &state)
+{
+    Fixture &f = FileOf(int(state.range(0)));
+    const platform::RegistryStore store = platform::RegistryStore::Parse(f.bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.Serialize());
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_WriteFileBytes(benchmark::State &state)
+{
+    Fixture &f = FileOf(int(state.range(0)));
+    for (auto _ : state)
+        Replace(f.written, f.bytes);
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_AddFavourite(benchmark::State &state)
+{
+    Fixture &f = FileOf(int(state.range(0)));
+    // Past the stored names, which count up in threes.
+    const QString name = QString::number(int(state.range(0)) * 3);
+    const QString caption = QStringLiteral("Раздел: устройство и обслуживание узла");
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaceAndSettle(f.written, f.bytes);
+        ListFavourites(f.written);
+        state.ResumeTiming();
+        platform::TRegistry registry(f.written);
+        OpenFavourites(registry);
+        registry.WriteString(name, caption);
+    }
+    if (ListFavourites(f.written) != state.range(0) + 1)
+        std::abort();
+}
+
+void BM_FavouritesWindowDelete(benchmark::State &state)
+{
+    Fixture &f = FileOf(int(state.range(0)));
+    // The window knows only the default file.
+    qputenv("FOLISTRA_REGISTRY", f.written.toUtf8());
+    platform::ApplicationScope scope;
+    folistra::TFormFavorites window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReplaceAndSettle(f.written, f.bytes);
+        window.FormShow(nullptr);
+        // The first line: every entry after it moves.
+        window.TeListBoxFavorites->SetItemIndex(0);
+        state.ResumeTiming();
+        window.FavoriteDel(nullptr);
+        if (window.TeListBoxFavorites->count() != state.range(0) - 1)
+            std::abort();
+    }
+    if (ListFavourites(f.written) != state.range(0) - 1)
+        std::abort();
 }
 
 void BM_ContentKey(benchmark::State &state)
@@ -161,3 +245,11 @@
 BENCHMARK(BM_ListFavourites)->Arg(800)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FavouritesWindow)->Arg(800)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentKey)->Arg(800)->Arg(20000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serialize)->Arg(800)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBytes)->Arg(800)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A fixed count: the untimed 25 ms before each run would add up otherwise.
+BENCHMARK(BM_AddFavourite)->Arg(800)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->UseRealTime();
+BENCHMARK(BM_FavouritesWindowDelete)->Arg(800)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->UseRealTime();
